The pen tests pass as soon as one element comes out in the figures' pen, so a run that draws some of its figures in the host's pen would go unnoticed. The guides' pens are hardly checked either, and nothing checks that a part without a pen of its own is drawn in the host's pen.

Please have the tests account for every element in each mode they cover: figures in their pen, selected lines in theirs, nothing in any other. Also cover the figures and three guides together between two points, with each part in turn left without a pen.

The check that closes each mode in `EveryDrawingModeGivesTheFiguresTheirPen` is `EXPECT_GT(ElementsInTheFiguresPen(sink.lines), 0)`. It is satisfied by a single element drawn with `lc7` and `lt3` in force. The test's name promises that the figures get their pen, but the assertion only proves that one of them does. A regression that gives the pen to the first figure and loses it for the rest would leave the test green.

A small example shows the gap. Suppose a faulty two-point run wrote `lc7`, `lt3`, `0 0 10 0`, `lc2`, `lt1`, `10 0 20 0`. The present helper counts 1, and 1 is greater than 0, so the check passes although the second line is in the host's pen. If I also count all elements, I get 2. There is no selection in that mode, so the expected total is 1 figure element plus 0 selected elements, and 2 against 1 fails as it should.

The comment above the helper has a related problem. It speaks of the host's pen being set back before any later element that keeps the current pen, but the helper takes only the lines and compares them with the figures' colour and line type. It has no means of asking about the host's pen. I want one counting function that takes the pen as a parameter, so that the same question can be put for the figures, the guides, the selection and the host. `RowPen` already pairs a colour with a line type, so I use it rather than inventing another type. The comment then describes just what is counted.

For the totals I need the number of elements in any pen. `IsElement` already decides what an element line is, so `std::count_if` over the same predicate gives a total that cannot disagree with the per-pen counts about what an element is. The alternative is to list which wrong pens to look for, such as `lc2` with `lt1`. That would miss an element in a mixed pen, for example the figures' colour with the host's line type. Comparing the sum with the total catches any combination.

The selected lines need care, because a run along a selection writes them back before it draws. They are read under `lc5` with the header's `lt1`, so they must appear with colour 5 and line type 1. I take their number from `run.exchange.elements.order.size()`: one for a single selected line, two for the top edge and toe, and zero for the modes that use points. This keeps the case table as it is, and a new case with a longer selection needs no extra number kept in step by hand.

The rows in that test name no guides, and `drawTop` defaults to 0, so neither guides nor the top edge should add elements in another pen. That makes the exact total a fair expectation for the rule rows and the slope rows alike. I do not fix how many figures or ticks a mode produces. That number belongs to the layout, and a pen test should not break when spacing changes.

The other gap is the parts that share a row with the figures. `PenOf` gives the figures and the upper, middle and lower guides a pen each, with `kCurrentPen` standing for the pen the host passed in. The risky moment is the change from one part to the next: a part without a pen must not inherit what the previous part took up. The order in which the parts are drawn is probably fixed, but I do not want the test to rely on it. So each of the four parts goes without a pen in turn, while the other three keep distinct pens. Whatever the order is, at least one of those rounds puts the bare part after a part that has a pen.

Take the round in which the upper guide is bare. Its elements must be counted under `lc2` and `lt1`, while the figures stay at 7 and 3, the middle guide at 4 and 5, and the lower guide at 6 and 4. If the guide kept the figures' pen instead, the count for `kHostPen` would be 0 and the test would fail with the name of the part and the whole output. A small table of member pointers sets these fields, which is shorter than a switch over the parts and keeps each part's name beside its pen.

I run this case between two points and not along a selection. Along a selection, a middle guide in the current pen is deliberately left out because it would only repeat the selected line, as the existing guide test describes. Between two points there is no such line, so all four parts can be expected to draw something. That expectation rests on guides being drawn normally in this mode, which I infer from the row settings.

The guide test can also say a little more. Its comment states that the selected line is written back in its own pen, yet it only looks for the guide after `lt3`. Expecting exactly one element in the selection's pen pins that down for both line types in its loop, whether or not the guide is drawn. The existing check on `drawn` stays beside it, and the program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // Every mode that draws gives a row's figures the pen the row names: the
-// points' spans, the run along a selection and the slope runs alike.
+// points' spans, the run along a selection and the slope runs alike. The
+// guides take up theirs, and a part without a pen keeps the host's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,37 @@
 // Neither the host's pen (lc2 lt1) nor the selection's colour (lc5).
 constexpr std::int32_t kFigureColor = 7;
 constexpr std::int32_t kFigureLineType = 3;
+constexpr RowPen kFigurePen{kFigureColor, kFigureLineType};
+constexpr RowPen kHostPen{2, 1};
+constexpr RowPen kSelectionPen{5, 1};
+
+// The parts of a row, each with a pen no other part, host or selection has.
+constexpr struct {
+    const char* name;
+    std::int32_t PatternRow::*color;
+    std::int32_t PatternRow::*lineType;
+    RowPen pen;
+} kParts[] = {
+    {"figures", &PatternRow::figureColor, &PatternRow::figureLineType, kFigurePen},
+    {"upper guide", &PatternRow::upperColor, &PatternRow::upperLineType, {3, 2}},
+    {"middle guide", &PatternRow::middleColor, &PatternRow::middleLineType, {4, 5}},
+    {"lower guide", &PatternRow::lowerColor, &PatternRow::lowerLineType, {6, 4}},
+};
 
 bool IsElement(const std::string& line) {
     return !line.empty() &&
            (line[0] == '-' || (line[0] >= '0' && line[0] <= '9') || line.starts_with("ci "));
 }
 
-// Elements drawn after the figures' pen was taken up, and the host's pen set
-// back before any element after them that keeps the current pen.
-int ElementsInTheFiguresPen(const std::vector<std::string>& lines) {
-    const std::string color = "lc" + std::to_string(kFigureColor);
-    const std::string lineType = "lt" + std::to_string(kFigureLineType);
+// Elements in whatever pen.
+int ElementCount(const std::vector<std::string>& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), IsElement));
+}
+
+// Elements drawn while both the pen's color and its line type are in force.
+int ElementsInPen(const std::vector<std::string>& lines, RowPen pen) {
+    const std::string color = "lc" + std::to_string(pen.color);
+    const std::string lineType = "lt" + std::to_string(pen.lineType);
     bool colorOn = false, lineTypeOn = false;
     int drawn = 0;
     for (const std::string& line : lines) {
@@ -65,7 +87,39 @@
         run.store.selectedRow = 1;
         VectorSink sink;
         DrawPattern(run, c.mode, sink);
-        EXPECT_GT(ElementsInTheFiguresPen(sink.lines), 0) << CrLf(sink.lines);
+        const int selected = static_cast<int>(run.exchange.elements.order.size());
+        const int figures = ElementsInPen(sink.lines, kFigurePen);
+        EXPECT_GT(figures, 0) << CrLf(sink.lines);
+        EXPECT_EQ(ElementsInPen(sink.lines, kSelectionPen), selected) << CrLf(sink.lines);
+        EXPECT_EQ(ElementCount(sink.lines), figures + selected) << CrLf(sink.lines);
+    }
+}
+
+// Each part in turn goes without a pen: it is drawn in the host's, whatever
+// the parts before it took up, and the other parts in their own.
+TEST(RunPens, APartWithoutAPenIsDrawnInTheHostsPen) {
+    for (const auto& bare : kParts) {
+        SCOPED_TRACE(bare.name);
+        RunContext run;
+        run.exchange =
+            ReadExchange("hq\r\nhp1 0 0\r\nhp2 40 0\r\nlg0\r\nly0\r\nlc2\r\nlt1\r\n#\r\n");
+        PatternRow& row = run.store.rows[0];
+        row.upperLine = row.middleLine = row.lowerLine = kGuideFull;
+        for (const auto& part : kParts) {
+            const RowPen pen = &part == &bare ? RowPen{} : part.pen;
+            row.*part.color = pen.color;
+            row.*part.lineType = pen.lineType;
+        }
+        run.store.selectedRow = 1;
+        VectorSink sink;
+        DrawPattern(run, RunMode::TwoPoints, sink);
+        int drawn = 0;
+        for (const auto& part : kParts) {
+            const int inPen = ElementsInPen(sink.lines, &part == &bare ? kHostPen : part.pen);
+            EXPECT_GT(inPen, 0) << part.name << "\r\n" << CrLf(sink.lines);
+            drawn += inPen;
+        }
+        EXPECT_EQ(ElementCount(sink.lines), drawn) << CrLf(sink.lines);
     }
 }
 
@@ -88,6 +142,7 @@
         const bool drawn =
             pen != std::string::npos && out.find(" 0 40 0\r\n", pen) != std::string::npos;
         EXPECT_EQ(drawn, lineType != kCurrentPen) << CrLf(sink.lines);
+        EXPECT_EQ(ElementsInPen(sink.lines, kSelectionPen), 1) << CrLf(sink.lines);
     }
 }
 
